The registry test for plug-in names that fail to load only half proves its point. It checks the missing file but says almost nothing about the broken one, and its "never retried" check would also pass if the file installed later could not be loaded at all. Both failed names should be held to the same rules, and the test should fail when its premise does not hold.

The test adds missing.so and broken.so, asserts that two slots exist, and then looks only at slot 0: isloaded(), Name(), the IndexOf lookup and Execute all concern missing.so. For broken.so it relies on the module count, Names.Count() and an empty call log. The two names probably fail in different ways, one because there is no file and the other because the file is not a loadable module, so a registry could treat them differently without this test noticing.

The retry check has a logical hole. It installs recorder.so as missing.so, calls Add again and expects ModuleCount() to be 2 and the log to be empty. Suppose Add did retry the name in its old slot, but the installed copy could not be loaded. The count would still be 2 and the log would still be empty, so the test would pass although the rule is broken. An empty log is evidence of a refusal only if the same file is known to load when it is not refused.

I therefore want a positive control in the same test. After the silent part, a second registry adds the same two names from the same directory. Names is a member of TPlugins, so the new registry has no record of the earlier failures and should load both files. The log should then hold exactly four calls: InitDLL with an empty text and AssignController with "data/controllers.txt" for missing.so, then the same pair for broken.so. If the copies could not load, the log would be empty and the comparison would fail. I prefer this to checking that the files exist, because existence does not show that a file loads. The control has to come last, since its calls would spoil the empty-log checks.

For broken.so I apply the same steps as for missing.so. If a registry retried broken.so once the file was repaired, the present lines would pass, because they never add that name a second time. With the new lines, the retry would write an InitDLL call for broken.so to the log, and the empty-log check would fail. A loop over both slots covers isloaded() and Name(), and IndexOf must return -1 for both written names. IndexOf("") must still return 0, the first failed module. Execute goes to both slots, and I add BroadcastBlockInfo beside BroadcastTime, so that both broadcasts are shown to pass the failed modules by.

Repairing broken.so means putting a new file where one probably already stands. I do not want to depend on whether installTestPlugin overwrites, so the old file is removed first with std::filesystem::remove, which needs the filesystem header. That call returns true only if it deleted something, so asserting on it also confirms that broken.so was on disk when its load failed. The existing expectations all stay, and the registry itself needs no change.

@@ -7,6 +7,8 @@
  * written, or by their slot.
  */
 #include "plugins/plugins.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -78,23 +80,41 @@
     registry.Add("broken.so");
     // Stops the test here if a slot is absent, since the lines below index into the modules.
     ASSERT_EQ(registry.ModuleCount(), 2);
-    EXPECT_FALSE(registry.Modules()[0]->isloaded());
     // A failed module has an empty name, which is why IndexOf cannot find it by the written one.
     // Names still holds both written names, and that keeps slots and names in step.
-    EXPECT_EQ(registry.Modules()[0]->Name(), "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(registry.Modules()[i]->isloaded()) << i;
+        EXPECT_EQ(registry.Modules()[i]->Name(), "") << i;
+    }
     EXPECT_EQ(registry.IndexOf("missing.so"), -1);
+    EXPECT_EQ(registry.IndexOf("broken.so"), -1);
     EXPECT_EQ(registry.Names.Count(), 2);
 
-    // Even once the file exists, the name is not loaded again.
+    // Even once both files are working plug-ins, neither name is loaded again.
     installTestPlugin("recorder.so", "missing.so");
+    ASSERT_TRUE(std::filesystem::remove("broken.so"));
+    installTestPlugin("recorder.so", "broken.so");
     registry.Add("missing.so");
+    registry.Add("broken.so");
     EXPECT_EQ(registry.ModuleCount(), 2);
     EXPECT_TRUE(readPluginCalls().empty());
-    // An empty name finds the first failed module, which receives nothing.
+    // An empty name finds the first failed module. Neither failed module receives anything.
     ASSERT_EQ(registry.IndexOf(""), 0);
     registry.Modules()[0]->Execute("x");
+    registry.Modules()[1]->Execute("x");
     registry.BroadcastTime("1");
+    registry.BroadcastBlockInfo("0,5000,1");
     EXPECT_TRUE(readPluginCalls().empty());
+
+    // A registry that has not seen the names fail loads both files, so the empty log above comes
+    // from the refusal to retry and not from files that cannot be loaded.
+    TPlugins fresh;
+    fresh.Add("missing.so");
+    fresh.Add("broken.so");
+    EXPECT_EQ(readPluginCalls(), (Calls{{"missing.so", "InitDLL", ""},
+                                        {"missing.so", "AssignController", "data/controllers.txt"},
+                                        {"broken.so", "InitDLL", ""},
+                                        {"broken.so", "AssignController", "data/controllers.txt"}}));
 }
 
 TEST_F(PluginRegistry, AModuleWithOnlyExecuteReceivesOnlyItsCommands) {
